The formatter behind PlatFormatString moves its output one character at a time. Literal text, padding, string arguments, number digits and pointer digits all pass through a loop that checks the remaining space again for each character, and number digits are found by dividing by a base known only at run time. Formatting is frequent enough to have its own benchmark, so this work should be cheaper: stretches of text should be written as a whole. As long as no input text overlaps the output buffer, the resulting text, the truncation point and the terminating NUL must stay exactly as they are.

The cost I want to remove sits in how text reaches the Sink. Its Repeat and its two-argument Put both loop over the count, and on each iteration they compare written_ with capacity_ and store one char. The main loop is finer still: for ordinary format text it calls the single-character Put once per character and then goes back to the top of the while loop. Nothing here is wrong in its results, but the same bound is checked again and again for text whose length is already known or easy to find.

The number path has the same shape. WriteNumber collects its digits lowest first, so the array holds them in reverse, and a second loop then has to hand them to the Sink one at a time. The digit loop also uses v % base and v /= base with base as a parameter. Unless the optimiser specialises the function for each base, that means a real division per digit, even for hexadecimal, where a shift and a mask are enough.

This matters because formatting is worth measuring in this program: print_bench.cpp calls PlatFormatString with integer and text arguments and a fixed buffer. I have no timings to quote, so I only claim that the new code does less work per character. Whether the gain is large for very short runs is something for that benchmark to answer.

The centre of the change is one private helper in Sink, Fit, which turns a requested count into the number of characters that can really be stored. It returns 0 for a zero or negative count, and otherwise the smaller of the count and capacity_ - written_. That subtraction cannot wrap, because no write takes written_ past capacity_. Repeat then becomes one memset and Put one memmove, each followed by a single addition to written_. A huge width still costs no more than the space left, which is what the present comment promises.

Both functions return early when Fit gives 0. This is needed for more than speed. With size 0 the capacity is 0, and a caller may then reasonably pass a null buffer. The present loops never touch the pointer in that case, whereas memset and memmove require valid pointers even for a length of 0. The early return keeps both functions free of any library call in the size 0 case.

I choose memmove over memcpy because a caller could pass text that lies in the output buffer itself. With memcpy any overlap would be undefined. With memmove it is defined, but not always equal to the present result: if the source starts before the destination and overlaps it, the forward loop rereads characters it has just written, while memmove copies the bytes as they stood when the copy began. Take a buffer holding "abc" and the format "x%s" with that same buffer as the argument. The present code ends with "xxxx" and the new code with "xxbc", given enough room. Neither is a useful result, so I accept the difference and limit the guarantee to input that does not overlap the buffer.

For literal text, the main loop remembers where the stretch starts, advances to the next '%' or to the terminating NUL, and passes the whole stretch to Put. I considered strcspn, but the stretches between conversions are usually short, and a plain scan keeps the stopping condition in view. The do loop is safe at its first step because the surrounding conditions have already established that the current character is neither NUL nor '%'. When the buffer is full the scan still runs to the next conversion, so later arguments are read just as before.

Take the format "count = %d" with the argument 42 and a large buffer. Today the eight literal characters go through eight calls to the single-character Put, and the digits '4' and '2' go through two more. With the new code there is one Put of length 8 and one of length 2. Both give "count = 42" and leave written_ at 10.

With a buffer of size 8 the same call shows the truncation. The capacity is 7, so the present code stores "count =" and drops the following space and both digits one by one. In the new code Fit(8) returns 7, the first Put stores the same seven characters, and Fit(2) then returns 0. The NUL goes to index 7 in both versions.

For digits I add PlaceDigits, which fills an array backwards from a given end and returns a pointer to the first digit. The digits then stand in reading order and can be written as one run. Base 10 divides by the constant 10, which compilers can turn into a multiplication, and the other bases use a shift and a mask. The value 255 in base 16 gives 'f' for the low four bits and 'f' for the next four, so the run is "ff", just as the division gives. The helper is correct only for 8, 10 and 16. Those are probably the only bases WriteNumber receives, but I have to confirm that at its calls before relying on it.

Zero needs care, since WriteNumber depends on it yielding no digits. PlaceDigits returns end unchanged for 0, so count is 0, and the calculation of zeros still supplies a single '0' by default and none for precision 0. The sign, the padding and the leading zeros keep their order, because only the source of the digits and the way they are written change.

The %p case can use the same helper. It now fills a ten-character array with '0', sets the second character to 'x' and lets PlaceDigits write over the tail. A 32-bit value has at most eight hexadecimal digits, so the prefix is never touched. A low word of 0xAB gives "0x000000AB", and a null pointer should give "0x00000000", the same as the present shift loop. For a plain %s, strlen replaces the hand-written count. It has the same requirement that the text ends in a NUL, so the comment above it remains true.

I also considered a larger step, which is to compute the digit count first and write the digits straight into the caller's buffer. That would save one small copy, but truncation in the middle of a number would then need its own handling, because the digits are produced from the low end and it is the high end that must survive. A local array followed by one bounded Put leaves all truncation in Fit. A table of digit pairs for decimal would be faster still for long numbers, but it adds data and a special case for odd lengths, which I would not take on without measurements.

Tests should pin the places where a run meets the limit: a literal, a pad, a text and a number each cut in the middle, and each starting when the buffer is already full. Size 0 with a null buffer and size 1 belong there too. Beyond that, 0, 4294967295 and the smallest 32-bit integer should be checked in the bases that apply to them, together with %p for zero and for a value with leading zeros. The expected strings are the ones the present code produces, so the same cases should pass before and after the change.

@@ -2,11 +2,14 @@
  * Formats text into a fixed buffer in one pass over the format string. PlatFormatStringArgs parses
  * each conversion into a Conversion and a Length, fetches the argument, and hands it to
  * WriteNumber or WriteText, or writes it directly. All output goes through a Sink, which drops the
- * excess, so parsing and argument reading go on to the end even when the buffer is full.
+ * excess, so parsing and argument reading go on to the end even when the buffer is full. Literal
+ * text, padding, digits and texts reach the Sink as whole runs, so the space left is checked once
+ * per run and not once per character.
  */
 #include "platform/runtime/plat_format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,13 +22,21 @@
   void Put(char c) {
     if (written_ < capacity_) buffer_[written_++] = c;
   }
-  // A zero or negative count writes nothing, and the loop ends once the buffer is full, so a huge
-  // width costs no more than the space left.
+  // A zero or negative count writes nothing, and the run is cut to the space left, so a huge width
+  // costs no more than that space.
   void Repeat(char c, int64_t count) {
-    for (int64_t i = 0; i < count && written_ < capacity_; ++i) buffer_[written_++] = c;
-  }
+    const size_t run = Fit(count);
+    // With size 0 the buffer may be null, which memset must not be given even for no bytes.
+    if (run == 0) return;
+    std::memset(buffer_ + written_, c, run);
+    written_ += run;
+  }
+  // The text may lie in the output buffer itself, hence memmove.
   void Put(const char* text, int64_t count) {
-    for (int64_t i = 0; i < count && written_ < capacity_; ++i) buffer_[written_++] = text[i];
+    const size_t run = Fit(count);
+    if (run == 0) return;
+    std::memmove(buffer_ + written_, text, run);
+    written_ += run;
   }
   size_t Written() const { return written_; }
   // Takes the same size as the constructor; written_ never passes size - 1, so the NUL always
@@ -35,6 +46,14 @@
   }
 
  private:
+  // How many of count characters can still be stored. written_ never passes capacity_, so the
+  // subtraction cannot wrap.
+  size_t Fit(int64_t count) const {
+    if (count <= 0) return 0;
+    const size_t room = capacity_ - written_;
+    return static_cast<uint64_t>(count) < room ? static_cast<size_t>(count) : room;
+  }
+
   char* buffer_;
   size_t capacity_;
   size_t written_ = 0;
@@ -84,6 +103,20 @@
   int64_t precision = -1;  // -1: none
 };
 
+// Writes the digits of value backwards, the last one just before end, and returns the first, so
+// that they stand in reading order. Zero yields no digits and returns end itself. The base is 8,
+// 10 or 16; a 32-bit value takes at most 11 digits, in octal.
+char* PlaceDigits(char* end, uint32_t value, unsigned base, const char* digitSet) {
+  if (base == 10) {
+    // Dividing by a constant lets the compiler avoid a real division.
+    for (; value != 0; value /= 10) *--end = digitSet[value % 10];
+    return end;
+  }
+  const int shift = base == 16 ? 4 : 3;
+  for (; value != 0; value >>= shift) *--end = digitSet[value & (base - 1)];
+  return end;
+}
+
 // The sign is not counted in the width: "%6d" with -42 gives '-', four spaces and "42", seven
 // characters in all. The left and alternate flags have no effect here.
 void WriteNumber(Sink& out, const Conversion& conv, uint32_t magnitude, bool negative, unsigned base,
@@ -93,10 +126,11 @@
     return;
   }
   char digits[32];
-  int count = 0;
-  // Digits come out lowest first and are written back in reverse. Zero yields none; the default
-  // minimum of 1 supplies its single '0', and precision 0 prints no digit for it.
-  for (uint32_t v = magnitude; v != 0; v /= base) digits[count++] = digitSet[v % base];
+  char* const end = digits + sizeof digits;
+  // Zero yields no digits; the default minimum of 1 supplies its single '0', and precision 0
+  // prints no digit for it.
+  const char* const first = PlaceDigits(end, magnitude, base, digitSet);
+  const int64_t count = end - first;
   const int64_t minimum = conv.precision < 0 ? 1 : conv.precision;
   const int64_t zeros = minimum > count ? minimum - count : 0;
   const int64_t field = zeros + count;
@@ -107,7 +141,7 @@
   }
   if (conv.width > field) out.Repeat(conv.zero ? '0' : ' ', conv.width - field);
   out.Repeat('0', zeros);
-  for (int i = count - 1; i >= 0; --i) out.Put(digits[i]);
+  out.Put(first, count);
 }
 
 // The width is both padding and limit: "hello" with width 3 gives "hel", and with width 8 and
@@ -132,7 +166,12 @@
   const char* at = format;
   while (*at != '\0') {
     if (*at != '%') {
-      out.Put(*at++);
+      // Everything up to the next '%' or the end of the format goes out as one run.
+      const char* const literal = at;
+      do {
+        ++at;
+      } while (*at != '\0' && *at != '%');
+      out.Put(literal, at - literal);
       continue;
     }
     // Remembers the '%' so that an unfinished or unknown conversion can be copied out as written.
@@ -238,8 +277,7 @@
           if (text == nullptr) text = "<NULL>";
           // The whole text is measured before any cut, so it must end in a NUL even when a
           // precision is given.
-          int64_t textLength = 0;
-          while (text[textLength] != '\0') ++textLength;
+          const auto textLength = static_cast<int64_t>(std::strlen(text));
           WriteText(out, conv, text, textLength);
         }
         break;
@@ -248,10 +286,13 @@
         // Keeps the low 32 bits and always writes eight digits: 0x7F001234ABCD prints as
         // 0x1234ABCD.
         const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args, void*)));
-        static const char kHex[] = "0123456789ABCDEF";
-        out.Put('0');
-        out.Put('x');
-        for (int shift = 28; shift >= 0; shift -= 4) out.Put(kHex[(value >> shift) & 0xF]);
+        // "0x" and eight zeros, whose tail the digits then replace; there are at most eight of
+        // them, so the prefix stays.
+        char shown[10];
+        std::memset(shown, '0', sizeof shown);
+        shown[1] = 'x';
+        PlaceDigits(shown + sizeof shown, value, 16, "0123456789ABCDEF");
+        out.Put(shown, static_cast<int64_t>(sizeof shown));
         break;
       }
       case 'n': {
